Once GiveBytes or GiveNothing has claimed a request, a failure while encoding the result escapes to the caller, and neither Fail nor Close can answer that request any more. Close has a similar weakness: if one refusal throws, the requests after it are dropped unanswered. Either can leave the patcher waiting. When GiveBytes or GiveNothing cannot encode a result, the request should be answered with that failure, by the same rules as Fail, instead of the exception reaching the caller. Close should try to refuse every open request, and still report the first exception once it is through.

The rule this class lives by is that an answer takes its callback out of the map before it uses it. That makes sure two racing handlers cannot both answer. It also means that whoever holds the callback after Claim is the last one in this class who can reach it. GiveBytes, GiveNothing and Close all rely on the first half of that rule, but none of them takes care of the second half.

In GiveBytes, Claim comes first, and only then is the Ice::OutputStream built, the encapsulation started, the byte range written and the encapsulation ended. If any of those steps throws, cb goes out of scope without ice_response or ice_exception having been called on it. GiveNothing has the same order with writeEmptyEncapsulation, although far less can go wrong there because it writes so little.

The caller cannot repair this. A handler that catches the exception and calls Fail on the same Answer gets null from Claim and returns silently. Close does not help either, because the entry has already left the map. If the call runs on the dispatching thread, Ice probably answers for an exception that escapes the dispatch, but the answers also come from the client thread pool and the link's watchdog thread, where nothing of that kind can be expected.

Close has the same problem on a larger scale. It swaps the whole map into the local open and then calls Refuse for each entry in a plain loop. If one Refuse throws, the loop ends, open is destroyed, and the entries after that one are lost with it. Whether ice_exception throws in practice depends on Ice and is probably rare, but Refuse also builds an exception object holding a string, and that can fail by itself.

For the two Give methods I considered encoding first and claiming afterwards. A failed encoding would then leave the request in the map, where Fail or Close could still find it. However, every handler that loses the race would copy its bytes for nothing, and a caller that does not catch the exception would leave the request open until the run ends. If that exception escaped the dispatch, Ice might answer it as well, and Close would later answer a second time. Keeping the claim first and making its holder responsible for the answer avoids all of that.

So I put the encoding into a file-local template, AnswerEncoded, which receives the claimed callback, the communicator, the encoding and a callable that writes to the stream. Both methods pass a short lambda containing the same stream calls they make now. If building the stream, running the lambda or calling finished throws, the helper answers with that exception. It has to be a static function in this file because the class declaration stays as it is.

The failure should be sorted exactly as Fail sorts it, and Fail cannot be called here because it would claim again and get null. I therefore split Fail after the claim: the member claims and passes the callback on, and the sorting becomes a static function, AnswerFailure, which takes the callback and the exception_ptr. The order of the handlers matters, as the comment there explains, so keeping them in one place is better than a second, shorter copy beside the encoder.

One distinction needs care. An exception from ice_response is not an encoding failure, since Ice may already have sent or recorded the answer by then. Calling ice_exception after that could answer the same request twice. The helper therefore sets responding just before it calls ice_response, and if the flag is set in the handler, it rethrows. Callers thus see an exception from ice_response just as they do today.

The lifetime of the stream matters too. The value returned by finished is probably a view into the stream's buffer, so ice_response has to run while out still exists, and the helper makes the call inside the same block. On the failure path, by contrast, out is already destroyed when the handler starts. That is useful when memory is short, because the large partial buffer has been released before the much smaller failure answer is built.

Take a GiveBytes call with a range of several megabytes where growing the stream's buffer throws std::bad_alloc. Today the request has left the map, the exception leaves GiveBytes, and cb is never answered by this class. With the new code AnswerEncoded catches it while responding is still false, and AnswerFailure treats it as a std::exception, which by the existing rules becomes a file access failure. The patcher then sees a failed request, and GiveBytes returns normally.

For Close, take three open requests with the numbers 1, 2 and 3, where refusing number 2 throws. Today 1 is refused, the exception leaves Close, and 3 is never answered. With the new loop each Refuse has its own try block, so 3 is refused as well. The first exception is kept in firstFailure and rethrown after the loop, so a caller of Close still learns of it. Swallowing it would hide a problem that surfaces today. If nothing throws, the loop behaves as before.

The visible difference for callers is thus small: an encoding failure in GiveBytes or GiveNothing no longer reaches them as an exception. The stand-in calls both as plain statements, so it has no result to adapt. The Give template in the header does its own encoding and is not touched by this work. The comment at the top of the file should state who owes the answer after a claim, because that is the part of the rule a later reader could most easily miss.

A test for Close can use fake callbacks: open three requests, let the second one's ice_exception throw, and check that the third is refused, that Close throws that exception and that Outstanding returns 0. A second test should let ice_response throw and check that ice_exception is not called afterwards. The encoding failure needs a way to make the stream throw, which still has to be worked out. With one in place, the test should expect exactly one ice_exception and no exception from GiveBytes.

@@ -3,13 +3,43 @@
  * of the map before it may use it. Open stores the callback and hands back an Answer with the
  * number; the Give methods and Fail go through Claim, which erases the entry under m_mutex, so of
  * two racing handlers one gets the callback and the other null. Close empties the map in one step
- * and refuses what was in it.
+ * and refuses what was in it. Whoever takes a callback out of the map owes its answer, as nobody
+ * else can find it there any more: when encoding a result fails, GiveBytes and GiveNothing answer
+ * with that failure, and when a refusal throws, Close still goes on to the next request.
  */
 #include "patch/server/PatcherRequests.h"
 
 #include <IcePatch2/FileServer.h>
 
 #include <vector>
+
+// Answers a claimed request with a failure.
+static void AnswerFailure(const Ice::AMD_Object_ice_invokePtr& cb, const std::exception_ptr& failure);
+
+// Answers a claimed request with what encode writes to the stream. The callback has left the map by
+// then, so a failure to encode is answered here: thrown to the caller it would leave the patcher
+// waiting, as neither Fail nor Close finds the request any more.
+template<class Encode>
+static void AnswerEncoded(const Ice::AMD_Object_ice_invokePtr& cb, const Ice::CommunicatorPtr& communicator,
+                          const Ice::EncodingVersion& encoding, const Encode& encode)
+{
+    bool responding = false;
+    try
+    {
+        Ice::OutputStream out(communicator, encoding);
+        encode(out);
+        const auto encoded = out.finished();
+        responding = true;
+        cb->ice_response(true, encoded);
+    }
+    catch (...)
+    {
+        // Ice may have taken the answer already; a second one must not follow it.
+        if (responding)
+            throw;
+        AnswerFailure(cb, std::current_exception());
+    }
+}
 
 PatcherRequests::Answer::Answer(const std::shared_ptr<PatcherRequests>& owner, std::uint64_t id,
                                 const Ice::EncodingVersion& encoding)
@@ -29,11 +59,11 @@
     const Ice::AMD_Object_ice_invokePtr cb = Claim();
     if (!cb)
         return;
-    Ice::OutputStream out(m_owner->m_communicator, m_encoding);
-    out.startEncapsulation(m_encoding, Ice::DefaultFormat);
-    out.write(first, last);
-    out.endEncapsulation();
-    cb->ice_response(true, out.finished());
+    AnswerEncoded(cb, m_owner->m_communicator, m_encoding, [&](Ice::OutputStream& out) {
+        out.startEncapsulation(m_encoding, Ice::DefaultFormat);
+        out.write(first, last);
+        out.endEncapsulation();
+    });
 }
 
 void PatcherRequests::Answer::GiveNothing() const
@@ -41,16 +71,20 @@
     const Ice::AMD_Object_ice_invokePtr cb = Claim();
     if (!cb)
         return;
-    Ice::OutputStream out(m_owner->m_communicator, m_encoding);
-    out.writeEmptyEncapsulation(m_encoding);
-    cb->ice_response(true, out.finished());
+    AnswerEncoded(cb, m_owner->m_communicator, m_encoding, [&](Ice::OutputStream& out) {
+        out.writeEmptyEncapsulation(m_encoding);
+    });
 }
 
 void PatcherRequests::Answer::Fail(const std::exception_ptr& failure) const
 {
     const Ice::AMD_Object_ice_invokePtr cb = Claim();
-    if (!cb)
-        return;
+    if (cb)
+        AnswerFailure(cb, failure);
+}
+
+static void AnswerFailure(const Ice::AMD_Object_ice_invokePtr& cb, const std::exception_ptr& failure)
+{
     // Rethrown to sort the failure by its type. The handlers for the Ice types must come before
     // the one for std::exception, their base, which would turn them into a file access failure.
     try
@@ -104,8 +138,24 @@
         // m_closed set in Open, so none stays unanswered.
         open.swap(m_open);
     }
+    // These requests are in no map that another handler could find them in, so one whose refusal
+    // throws must not keep the others from theirs. The first exception goes on to the caller
+    // after the last request.
+    std::exception_ptr firstFailure;
     for (const auto& request : open)
-        Refuse(request.second);
+    {
+        try
+        {
+            Refuse(request.second);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::size_t PatcherRequests::Outstanding() const
